WriteString accepts text that has a NUL character in the middle and can report success, but a later ReadString gives back only the part before the NUL. The rest of the setting is lost without any notice. When the key is open, a write whose text would come back without its later characters should fail with the store's usual "value not set" error and leave the previously stored value alone. Text that merely ends in NULs must still be accepted, because reading it back loses nothing but the NULs. Reads must give the same results as before.

ReadText and WriteString disagree about what a text is. ReadText returns value.Data only up to the first NUL, which is right for stored data because the backend hands over the terminating NUL if one was stored. WriteString has no matching rule: with the key open it passes value straight to backend_.WriteText and looks only at the status that comes back. A text with a NUL in the middle can therefore be written with status Written, although no later read can return all of it.

Take a five-character value made of "ab", a NUL and "cd". Today WriteString gives all five characters to WriteText, and if the backend answers Written, the caller sees success. When that data is fetched again, find returns 2 and ReadText returns "ab". The "cd" is gone, and neither the write nor the read says so. With the new check, the part from the first NUL onwards is the NUL followed by "cd", which contains characters other than NUL. The status becomes ValueNotSet and WriteText is not called.

The failure belongs on the write side. Data that is already stored has to stay readable, and a read cannot tell an unwanted NUL from a terminator with leftover bytes behind it, so ReadText keeps its cut exactly as it is. Cutting the text inside WriteString would make the stored data agree with what is read, but it would still drop the caller's characters silently, which is the actual fault. The class already promises a vz::Exception when a value cannot be set, and this situation fits that promise. ValueNotSetText names the value concerned, so I need no new message.

Refusing every NUL would be too strict. A caller may pass a string that still carries its terminator, or one padded with NULs from a fixed-size buffer. For "ab" followed by one NUL, today's read gives "ab", and nothing meaningful is missing. Under the new check the remainder after "ab" consists of NULs alone, find_first_not_of returns npos, and the text goes to WriteText unchanged, with its NUL still in place. The empty string also passes, since its remainder is empty. That matters because an empty text is a legitimate stored value, distinct from a missing one.

The two sides should not each carry their own idea of where a text ends. I put the cut into TextBeforeNul and use it both in ReadText and in ReadsBackWhole, the predicate that WriteString asks. If the reading rule ever changes, the writing check follows it. TextBeforeNul returns a string_view into value.Data, which is a local in ReadText, so the result has to be copied into a std::string before the function returns. The explicit conversion in the return statement does that.

The order of the checks matters as well. Without an open key, WriteString reports SectionNotCreated today and does not call the backend, and that must hold for any text. So status starts as SectionNotCreated and the text is examined only when open_ is true. With an open key, the refusal comes before WriteText, so the old value survives and a missing section is not created for a write that is bound to fail.

For existing callers I expect no difference in ordinary use. The settings table passes string members to WriteString, and they would have to contain a NUL with other characters behind it to be refused. The exception that such a member now causes is one that callers already have to expect from a failed write. Numbers and booleans are stored as plain digits, with a minus sign where needed, so the check accepts them. The comment at the top of the file says that WriteString turns the backend's status into an exception, and it should now mention the refusal too.

A test should write "ab", a NUL and "cd" over an existing value, expect the ValueNotSetText message, and then read the old value back. A second one should write "ab" with a trailing NUL and read "ab". A third should use a backend whose OpenKey returns false and check that the five-character text still produces the section error. Reading stored data with characters behind a NUL should also stay pinned to the part before it.

@@ -2,8 +2,9 @@
  * Turns typed settings into stored text and back over a backend that knows only sections, names
  * and data. Every typed read goes through ReadText, which separates a missing value (the caller's
  * default) from a failed or wrongly typed one (an exception); every write ends in WriteString,
- * which turns the backend's status into an exception. Whether the key opened is decided once, in
- * the constructor, and each access depends on it.
+ * which refuses text that ReadText would give back shortened and turns the backend's status into
+ * an exception. Whether the key opened is decided once, in the constructor, and each access
+ * depends on it.
  */
 #include "settings/settings_store.h"
 
@@ -25,6 +26,19 @@
 }
 std::string ValueNotSetText(const std::string& name) {
     return "'" + name + "' の設定に失敗しました";
+}
+
+// The part of stored data that counts as its text: everything before the first NUL, or all of it
+// when there is none.
+std::string_view TextBeforeNul(std::string_view data) {
+    return data.substr(0, data.find('\0'));
+}
+
+// Whether reading `text` back after a write loses none of its characters. NULs at the end are no
+// loss, since they only terminate or pad the text; any other character behind a NUL is one.
+bool ReadsBackWhole(std::string_view text) {
+    const std::string_view rest = text.substr(TextBeforeNul(text).size());
+    return rest.find_first_not_of('\0') == std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -119,9 +133,9 @@
     // type. ReadInteger then finds no number in it and gives the default.
     if (value.Data.empty()) return std::string();
     if (value.Type == ValueType::Other) throw vz::Exception(WrongTypeText(name));
-    // Cuts at the first NUL, dropping the stored terminator and anything after it; without a NUL,
-    // find gives npos and the whole text is kept.
-    return value.Data.substr(0, value.Data.find('\0'));
+    // Drops the stored terminator and anything after it. WriteString judges by the same cut which
+    // texts come back whole. The view points into the local value, so it is copied here.
+    return std::string(TextBeforeNul(value.Data));
 }
 
 std::string SettingsStore::ReadString(const std::string& section, const std::string& name,
@@ -146,9 +160,15 @@
 
 void SettingsStore::WriteString(const std::string& section, const std::string& name,
                                 const std::string& value) {
-    // Without an open key the backend is not called at all.
-    const WriteStatus status =
-        open_ ? backend_.WriteText(section, name, value) : WriteStatus::SectionNotCreated;
+    // Without an open key the backend is not called at all, and the section is what gets reported,
+    // whatever the text is.
+    WriteStatus status = WriteStatus::SectionNotCreated;
+    if (open_) {
+        // Text that a read would shorten counts as a value that cannot be set. It is refused
+        // before the backend is called, so the value stored earlier stays as it is.
+        status = ReadsBackWhole(value) ? backend_.WriteText(section, name, value)
+                                       : WriteStatus::ValueNotSet;
+    }
     switch (status) {
         case WriteStatus::Written:
             return;
